"Center X of Selected" and "Center Y of Selected" place the text correctly only for straight, left-aligned text. With Cent or Right alignment, or with an arc, the text lands off the centre of the selected Regions. A ticked origin also goes stale when the text, height, radius, font, layout or alignment changes, or when the user comes back from By Point.

While the window is open in Enter Below mode, a ticked axis should stay centred through those changes, including a bold or italic face picked in the font dialog. The preview should match the picked style too.

CentreChanged takes the centre of the selection box and subtracts half of preview.Width or preview.Height, whatever the layout or alignment. That is right only when the preview box begins at the origin. TextPreviewRect documents where the box really lies: a straight text starts at the origin for Left, reaches half its width to the left of it for Cent, and ends at it for Right. An arc text's square is centred on the circle's centre. The function also never fills p.Align, so the alignment cannot affect its result.

A selection from MinX 10 to MaxX 30 has its centre at 20. With a straight text 8 wide, the present code writes 16.0000 for all three alignments. For Left the box covers 16 to 24, which is correct. For Cent it covers 12 to 20, and for Right it covers 8 to 16. An arc whose square is 12 wide gets 14.0000 as its centre, although the square is already symmetric about that point and 20.0000 is wanted.

I could add a branch per layout and alignment to CentreChanged, but that would duplicate the placement rule that TextPreviewRect already holds. Instead I leave p.X and p.Y at 0 and ask TextPreviewRect for the rectangle. Its midpoint is then the offset of the box from the origin, and the wanted origin is the selection centre minus that offset. The same inputs now give 16.0000, 20.0000 and 24.0000 for Left, Cent and Right, and 20.0000 for the arc. The Y axis follows the same rule, so a straight text still goes down by half its height and an arc is not shifted.

The second fault is timing. CentreChanged is connected only to the two check boxes, so the origin is computed once, at the tick. If the Left text grows from 8 to 12 wide afterwards, the origin stays at 16 and the box covers 16 to 28, while 14.0000 would centre it. The user cannot easily correct this, because ticking the box disables the field. I therefore run CentreChanged again on changes of text, height, radius, font, layout and alignment, and connect it ahead of the handlers that redraw the preview.

The recomputation needs two conditions. In By Point the origin fields take the pointer position, so centring must not overwrite them there. However, returning to Enter Below with a box still ticked should replace the last pointer position, so the change of placing mode also triggers it. The window must be visible as well, because hiding it clears the text, and that change should not move an origin.

CentreChanged currently ends with ModeChanged, which writes doc_.PickMode. Running that on each keystroke would set the pick mode again as a side effect of typing. I move the ModeChanged call into the two check box handlers, directly after CentreChanged, so a tick still disables its field. CentreChanged then returns early when neither box is ticked or no Region is selected. Otherwise it calls UseFieldFace first, so that it measures with the face typed in the field.

UseFace needs its own step. It sets the font field before it stores FontBold and FontItalic and calls ApplyTextOptions, so anything measured from the field's change still has the old style. If only the style differs, the field's text does not change and no signal fires at all. After ApplyTextOptions I therefore centre again under the same two conditions and then call UpdatePreview. The explicit redraw matters for Cent, where a wider bold face changes the box but leaves the origin's X where it was.

Tests should compare the centre of PreviewBox() with the selection's centre, within the rounding of four decimals, for Left, Cent, Right and an arc. They should then change the text and height with the boxes ticked, and go to By Point, move the pointer and come back. They should also confirm that hiding the window leaves PickMode at kPickNone, and that an unticked axis keeps its typed value. Writing an origin field does not start another centring, because those two fields are not among its triggers.

@@ -3,6 +3,8 @@
  * document's PickMode and enables the origin and centring controls. LayoutChanged switches the arc
  * fields and labels. Each edit goes through ReadParams and TextPreviewBox into SetPreview, which
  * emits previewChanged for the view. Add makes the typed face current, then calls AddText.
+ * CentreChanged writes the origin of each ticked centring box, at the tick and again when the text,
+ * height, radius, face, layout, alignment or placing mode changes in the open window.
  * FormShow is the way to show the window: it loads the font, applies text options, resets
  * cancellation and builds the first preview. Every hide drops the pick mode, the text and the
  * preview.
@@ -147,8 +149,21 @@
   // fires for either choice. optLinear covers optArc the same way.
   connect(optAlignmentPoint, &QRadioButton::toggled, this, [this] { ModeChanged(); });
   connect(optLinear, &QRadioButton::toggled, this, [this] { LayoutChanged(); });
-  connect(chkAlignmentX, &QCheckBox::toggled, this, [this] { CentreChanged(); });
-  connect(chkAlignmentY, &QCheckBox::toggled, this, [this] { CentreChanged(); });
+  // ModeChanged after the centring disables the field that is now centred.
+  for (QCheckBox* c : {chkAlignmentX, chkAlignmentY})
+    connect(c, &QCheckBox::toggled, this, [this] {
+      CentreChanged();
+      ModeChanged();
+    });
+  // A centred origin follows the box it centres. In By Point the origin is the pointer's, and the
+  // text cleared by hiding must not move it. Connected before UpdatePreview, so that the preview
+  // is drawn from the new origin.
+  auto recentre = [this] {
+    if (isVisible() && !optAlignmentPoint->isChecked()) CentreChanged();
+  };
+  for (QLineEdit* e : {Text1, txtHeight, txtRad, txtFont}) connect(e, &QLineEdit::textChanged, this, recentre);
+  for (QRadioButton* r : {optAlignmentPoint, optLinear, optLeft, optCent, optRight})
+    connect(r, &QRadioButton::toggled, this, recentre);
   connect(btnAddText, &QPushButton::clicked, this, [this] { btnAddTextClick(); });
   connect(btnCancel, &QPushButton::clicked, this, &QWidget::hide);
   // Any field the box depends on redraws it.
@@ -241,23 +256,29 @@
   lblY->setText(arc ? "Center Y" : "Origin Y");
 }
 
-// Centres the preview box on the box of the selected Regions.
+// Centres the preview box on the box of the selected Regions, along each ticked axis.
 void TfrmText1::CentreChanged() {
-  // Example: a selection from MinX 10 to MaxX 30 has centre 20. With a preview width of 8, X
-  // becomes 16.0000. A missing height counts as 0. The ModeChanged call at the end disables the
-  // field that is now centred.
   const std::optional<Box> box = SelectionBox(doc_.Regions);
+  if (!box || (!chkAlignmentX->isChecked() && !chkAlignmentY->isChecked())) return;
+  // The typed face becomes current before measuring, as in UpdatePreview.
+  UseFieldFace();
   TextAddParams p;
   p.Text = Text1->text().toStdString();
   p.Height = FieldValue(txtHeight).value_or(0.0);
   p.Radius = FieldValue(txtRad).value_or(0.0);
   p.Layout = optArc->isChecked() ? TextLayout::Arc : TextLayout::Linear;
-  const TextBox preview = TextPreviewBox(doc_, p);
-  if (chkAlignmentX->isChecked() && box)
-    txtBoundBoxX->setText(QString::fromStdString(FormatNumber("%.4f", (box->MinX + box->MaxX) / 2 - preview.Width / 2)));
-  if (chkAlignmentY->isChecked() && box)
-    txtBoundBoxY->setText(QString::fromStdString(FormatNumber("%.4f", (box->MinY + box->MaxY) / 2 - preview.Height / 2)));
-  ModeChanged();
+  p.Align = optCent->isChecked() ? TextAlign::Cent : optRight->isChecked() ? TextAlign::Right : TextAlign::Left;
+  // With p.X and p.Y left at 0, the middle of this rectangle is how far the box's centre lies from
+  // the origin. Example: a selection from MinX 10 to MaxX 30 has centre 20. With a preview width of
+  // 8, X becomes 16.0000 for Left, 20.0000 for Cent and 24.0000 for Right; the centre of an arc
+  // goes to 20.0000. A missing height counts as 0.
+  const Box rect = TextPreviewRect(TextPreviewBox(doc_, p), p);
+  if (chkAlignmentX->isChecked())
+    txtBoundBoxX->setText(QString::fromStdString(
+        FormatNumber("%.4f", (box->MinX + box->MaxX) / 2 - (rect.MinX + rect.MaxX) / 2)));
+  if (chkAlignmentY->isChecked())
+    txtBoundBoxY->setText(QString::fromStdString(
+        FormatNumber("%.4f", (box->MinY + box->MaxY) / 2 - (rect.MinY + rect.MaxY) / 2)));
 }
 
 void TfrmText1::PointerAt(Point2 p) {
@@ -309,6 +330,10 @@
   doc_.Options.Program.FontBold = bold;
   doc_.Options.Program.FontItalic = italic;
   ApplyTextOptions(doc_);
+  // The field's own signal came before the new style, or not at all when only the style changed:
+  // centre and draw once more with the style in force.
+  if (isVisible() && !optAlignmentPoint->isChecked()) CentreChanged();
+  UpdatePreview();
 }
 
 bool TfrmText1::eventFilter(QObject* watched, QEvent* event) {
